In the Spanish and Portuguese options dialog, captions that appear on more than one control are written out again for each control. Each page name stands once for its tab and once for its header, and three other captions (the calendar's start date, "always today's date", the double-click check box) are repeated too. A translator who corrects one copy can easily miss the other, and the dialog then disagrees with itself. Each shared caption should be written in one place, and a page's name and tooltip should stand together. Every control must still end up with the text it has today.

The translation table in translateCaptions has one row per property of one control. That is easy to extend, but it has no way to say that two controls show the same caption. Where they do, both language variants are typed a second time in a second row, and nothing ties the two rows together.

The four pages are the clearest case. Each one has a row for the caption of CommandMode(i), a row for its tooltip, and then, after all the tabs, a row for LabelHeader[i] with exactly the same caption. So the four page names exist twice in each language, and the page number is written by hand in three rows per page. The Portuguese names also contain a split byte escape before "es", which is awkward to retype correctly.

The same thing happens on a smaller scale further down. Label3(5) and Label3(7) both say "Fecha inicial del calendario:". OptionDefaultToToday and OptionDefaultToTodayWord share "Siempre la fecha de hoy", and CheckDoubleClick and CheckDoubleClickWord share the sentence about double-clicking. In each pair the second row is a plain copy of the first, with only the control changed.

For those three pairs, the smallest fitting step is to let caption accept several controls. It is already a generic lambda that captures its control by reference, so it can take a parameter pack, and a comma fold inside the Setter calls setCaption on each control from left to right. A call with one control behaves as it does now, so the single-control rows stay valid as they stand. The lifetime argument holds as well: the controls belong to the form, and the setters do not outlive the call.

The pages could use the same lambda, with CommandMode(0) and LabelHeader[0] in one row. I prefer to go one step further for them, because a page is really one unit: a name on the tab, the same name in the header, and a tooltip on the tab. A small table with one row per page and a loop expresses that directly. The index is then counted once per page instead of being repeated in three rows, so a tab can no longer be paired with another page's header by a typing slip.

Another option is to keep one row per control and move the shared texts into named constants. That would preserve the row order exactly, but each shared caption would need two constants or a pair type, and the reader would have to jump between the names and the table. Grouping the controls keeps the text next to the controls it belongs to, which is what makes this table readable in the first place.

With language 2, the Excel page currently gets "Opciones de Excel" on CommandMode(2) from one row and the same literal on LabelHeader[2] from another. With the page table, the third row supplies that name once; the loop reaches it with index 2 and gives it to both controls, and CommandMode(2) still gets "Estas opciones aplican dentro de Microsoft Excel" as its tooltip. With language 3, CheckDoubleClick and CheckDoubleClickWord both end up with "Doble-clique para selecionar e inserir uma data.", now from one row. If someone corrects that sentence today in the first row only, the two check boxes differ; afterwards they cannot.

The final texts are the same, but the order in which they are set does shift. The pages are written before the form's own caption, each header follows its tab directly, and the second control of each pair is set right after the first. A Label raises Change when its caption differs, so a handler that relied on the order among labels would notice. I do not expect one in this dialog, but it is worth a quick check where the handlers are connected.

A failure halfway also looks slightly different. At present all the control lookups happen while the table is being built, so a missing member of CommandMode or Label3 raises before any text has changed. With the page loop ahead of the second table, the pages may already be translated when such a lookup raises. These members are most likely created together with the form, so this is probably theoretical. Errors are still not caught here, and the comment above the final loop has to say that the pages are among the things that stay translated.

The requirement that this function runs before loadOptionsSteps writes its "not found" headers does not change, because LabelHeader is still written here. The comment on the function gives the single table as the reason, though, so it has to be reworded. The comment about renumbering also has to change: Label3 is still addressed by explicit numbers in the rows, whereas CommandMode and LabelHeader now depend on the order of the page rows. That order deserves its own comment, since swapping two rows would silently swap two pages.

I leave the wording itself alone. The form's caption is "Opciones de Dayloom" in the Portuguese column too, which looks like an untranslated text, but correcting it is a change of content and does not belong in a cleanup that promises identical results. Its row keeps both columns, so a proper Portuguese title can be filled in later without touching anything else.

A test should load the dialog once in Spanish and once in Portuguese and check the caption and tooltip of each CommandMode member, and that LabelHeader[i] has the same caption as CommandMode(i), against literal expected texts for all four pages. It should also check both controls of each of the three pairs. The "not found" header is worth pinning as well: when loadOptionsSteps writes one, it must survive loading. All these checks describe results that hold today, so they should pass both before and after the change.

@@ -7,8 +7,9 @@
 
 namespace dayloom {
 
-// Writes every translated text of the dialog from one table. It has to run before loadOptionsSteps
-// puts "not found" headers on the Excel and Word pages, since the table sets those same headers.
+// Writes every translated text of the dialog, first those of the four pages and then the rest. It
+// has to run before loadOptionsSteps puts "not found" headers on the Excel and Word pages, since it
+// sets those same headers.
 // It works in one direction only: the English texts are not kept anywhere here, so a dialog
 // already translated stays that way if it is loaded again under English.
 void FormCalOptions::translateCaptions() {
@@ -20,16 +21,18 @@
   // Past the check above only two languages remain, so one flag is enough to pick the column.
   const bool es = language == 2;
   using Setter = std::function<void(const std::string&)>;
-  // Takes any type of control, as long as it has setCaption, and wraps it in a Setter. The control
-  // is captured by reference, not copied. That is sound because the controls belong to the form
-  // and the setters live no longer than this call.
-  auto caption = [](auto& control) { return Setter([&control](const std::string& t) { control.setCaption(t); }); };
+  // Takes one or more controls of any type, as long as each has setCaption, and wraps them in one
+  // Setter that gives them all the same text. The controls are captured by reference, not copied.
+  // That is sound because they belong to the form and the setters live no longer than this call.
+  auto caption = [](auto&... controls) {
+    return Setter([&controls...](const std::string& t) { (controls.setCaption(t), ...); });
+  };
   // Tooltips are set through the common base class, so unlike the captions this needs no generic
   // parameter.
   auto tip = [](forms::Control& control) { return Setter([&control](const std::string& t) { control.setToolTipText(t); }); };
-  // One row ties a single property of a single control to its two texts. A control with both a
-  // caption and a tooltip therefore has two rows, and a new text to translate needs just one more
-  // row.
+  // One row ties a single property to its two texts. Controls that show the same caption share a
+  // row, so that the caption is written only once. A control with both a caption and a tooltip has
+  // two rows, and a new text to translate needs just one more row.
   struct Text {
     // std::function hides the type of the control, which lets the form's own caption, the captions
     // of different controls and the tooltips share one table.
@@ -40,32 +43,46 @@
     const char* spanish;
     const char* portuguese;
   };
-  // Labels in an array are addressed by number, so renumbering Label3 or LabelHeader would put
-  // texts on the wrong label. A control without a row, such as CommandOK, keeps its layout text in
-  // both languages. The table is rebuilt on every call because its setters refer to this
+  // A page shows its name twice, on its tab and in its header; the tooltip belongs to the tab.
+  struct Page {
+    const char* spanish;
+    const char* portuguese;
+    const char* spanishTip;
+    const char* portugueseTip;
+  };
+  // The position of a row is the page's index in both CommandMode and LabelHeader, so the order of
+  // the rows matters.
+  const Page pages[] = {
+      {"Opciones Generales", "Op\xc3\xa7\xc3\xb5" "es Gerais",
+       "Estas opciones aplican en todos los modos", "Estas op\xc3\xa7\xc3\xb5" "es se aplicam em todos os modos"},
+      {"Opciones de Windows", "Op\xc3\xa7\xc3\xb5" "es do Windows",
+       "Estas opciones aplican en Windows (independiente)", "Estas op\xc3\xa7\xc3\xb5" "es se aplicam no Windows (independente)"},
+      {"Opciones de Excel", "Op\xc3\xa7\xc3\xb5" "es do Excel",
+       "Estas opciones aplican dentro de Microsoft Excel", "Estas op\xc3\xa7\xc3\xb5" "es se aplicam dentro do Microsoft Excel"},
+      {"Opciones de Word", "Op\xc3\xa7\xc3\xb5" "es do Word",
+       "Estas opciones aplican dentro de Microsoft Word", "Estas op\xc3\xa7\xc3\xb5" "es se aplicam dentro do Microsoft Word"},
+  };
+  int index = 0;
+  for (const Page& page : pages) {
+    const std::string name = es ? page.spanish : page.portuguese;
+    CommandMode(index).setCaption(name);
+    CommandMode(index).setToolTipText(es ? page.spanishTip : page.portugueseTip);
+    LabelHeader[index]->setCaption(name);
+    ++index;
+  }
+  // Labels in an array are addressed by number, so renumbering Label3 would put texts on the wrong
+  // label. A control without a row in either table, such as CommandOK, keeps its layout text in
+  // both languages. This table is rebuilt on every call because its setters refer to this
   // particular form.
   const Text texts[] = {
       {[this](const std::string& t) { setCaption(t); }, "Opciones de Dayloom", "Opciones de Dayloom"},
-      {caption(CommandMode(0)), "Opciones Generales", "Op\xc3\xa7\xc3\xb5" "es Gerais"},
-      {tip(CommandMode(0)), "Estas opciones aplican en todos los modos", "Estas op\xc3\xa7\xc3\xb5" "es se aplicam em todos os modos"},
-      {caption(CommandMode(1)), "Opciones de Windows", "Op\xc3\xa7\xc3\xb5" "es do Windows"},
-      {tip(CommandMode(1)), "Estas opciones aplican en Windows (independiente)", "Estas op\xc3\xa7\xc3\xb5" "es se aplicam no Windows (independente)"},
-      {caption(CommandMode(2)), "Opciones de Excel", "Op\xc3\xa7\xc3\xb5" "es do Excel"},
-      {tip(CommandMode(2)), "Estas opciones aplican dentro de Microsoft Excel", "Estas op\xc3\xa7\xc3\xb5" "es se aplicam dentro do Microsoft Excel"},
-      {caption(CommandMode(3)), "Opciones de Word", "Op\xc3\xa7\xc3\xb5" "es do Word"},
-      {tip(CommandMode(3)), "Estas opciones aplican dentro de Microsoft Word", "Estas op\xc3\xa7\xc3\xb5" "es se aplicam dentro do Microsoft Word"},
-      {caption(*LabelHeader[0]), "Opciones Generales", "Op\xc3\xa7\xc3\xb5" "es Gerais"},
-      {caption(*LabelHeader[1]), "Opciones de Windows", "Op\xc3\xa7\xc3\xb5" "es do Windows"},
-      {caption(*LabelHeader[2]), "Opciones de Excel", "Op\xc3\xa7\xc3\xb5" "es do Excel"},
-      {caption(*LabelHeader[3]), "Opciones de Word", "Op\xc3\xa7\xc3\xb5" "es do Word"},
       {caption(Label3(0)), "Tama\xc3\xb1o del Calendario y Distribuci\xc3\xb3n:", "Tamanho do Calend\xc3\xa1rio e Distribui\xc3\xa7\xc3\xa3o:"},
       {caption(Label3(1)), "Atajo para abrir Dayloom en Windows:", "Atalho para abrir o Dayloom no Windows:"},
       {caption(Label3(2)), "Un clic en el mes selecciona:", "Um clique no m\xc3\xaas seleciona:"},
       {caption(Label3(3)), "Ajuste del texto de la fecha:", "Ajuste do texto da data:"},
       {caption(Label3(4)), "Atajo para abrir Dayloom en Word:", "Atalho para abrir o Dayloom no Word:"},
-      {caption(Label3(5)), "Fecha inicial del calendario:", "Data inicial do calend\xc3\xa1rio:"},
+      {caption(Label3(5), Label3(7)), "Fecha inicial del calendario:", "Data inicial do calend\xc3\xa1rio:"},
       {caption(Label3(6)), "Formato de fecha:", "Formato de data:"},
-      {caption(Label3(7)), "Fecha inicial del calendario:", "Data inicial do calend\xc3\xa1rio:"},
       {caption(Label3(8)), "Atajo para abrir Dayloom en Excel:", "Atalho para abrir o Dayloom no Excel:"},
       {caption(Label3(9)), "Posici\xc3\xb3n en la pantalla:", "Posi\xc3\xa7\xc3\xa3o na tela:"},
       {caption(Label2), "Mostrar filas: ", "Exibir Linhas: "},
@@ -89,18 +106,17 @@
       {caption(CheckAlwaysOnTop), "Siempre visible", "Sempre vis\xc3\xadvel"},
       {caption(CheckShowInSystemTray), "Mostrar en la bandeja del sistema", "Mostrar na bandeja do sistema"},
       {caption(CheckEnableExcel), "Habilitar Dayloom en Excel", "Habilitar o Dayloom no Excel"},
-      {caption(OptionDefaultToToday), "Siempre la fecha de hoy", "Sempre a data de hoje"},
+      {caption(OptionDefaultToToday, OptionDefaultToTodayWord), "Siempre la fecha de hoy", "Sempre a data de hoje"},
       {caption(OptionDefaultToSelected), "Seg\xc3\xban la fecha seleccionada en Excel ", "Conforme a data selecionada no Excel "},
       {caption(CheckUpdateCalendar), "Actualizar el calendario al cambiar la selecci\xc3\xb3n",
        "Atualizar o calend\xc3\xa1rio ao mudar a sele\xc3\xa7\xc3\xa3o"},
-      {caption(CheckDoubleClick), "Doble-clic para seleccionar e insertar una fecha.", "Doble-clique para selecionar e inserir uma data."},
+      {caption(CheckDoubleClick, CheckDoubleClickWord), "Doble-clic para seleccionar e insertar una fecha.",
+       "Doble-clique para selecionar e inserir uma data."},
       {caption(OptionAutoFit), "Autoajustar el ancho de la columna", "Autoajustar a largura da coluna"},
       {caption(OptionShrinkToFit), "Reducir la fuente para ajustar", "Reduzir a fonte para caber"},
       {caption(OptionNoAdjustment), "Sin ajustes ('######' si la fecha no encaja)", "Nenhum ajuste ('######' Se data n\xc3\xa3o couber)"},
       {caption(CheckEnableWord), "Habilitar Dayloom en Word", "Habilitar o Dayloom no Word"},
-      {caption(OptionDefaultToTodayWord), "Siempre la fecha de hoy", "Sempre a data de hoje"},
       {caption(OptionDefaultToSelectedWord), "Seg\xc3\xban la fecha seleccionada en Word", "Conforme a data selecionada no Word"},
-      {caption(CheckDoubleClickWord), "Doble-clic para seleccionar e insertar una fecha.", "Doble-clique para selecionar e inserir uma data."},
       {caption(OptionShowInWordDayloMenu), "Mostrar los comandos de Dayloom en un men\xc3\xba propio.",
        "Mostrar os comandos do Dayloom em um menu pr\xc3\xb3prio."},
       {caption(OptionShowInWordlToolsMenu), "Mostrar los comandos de Dayloom en el men\xc3\xba Herramientas de Word",
@@ -108,9 +124,9 @@
       {caption(CommandHelp), "Ayuda", "Ajuda"},
       {tip(CommandHelp), "Clic para abrir la ayuda de estas opciones.", "Clique para abrir a ajuda destas op\xc3\xa7\xc3\xb5" "es."},
   };
-  // The rows are applied in table order and nothing is caught here. If a setter raises, the rows
-  // before it stay translated and the rest keep their former text; step in loadOptionsSteps then
-  // decides whether loading goes on.
+  // The rows are applied in table order and nothing is caught here. If a setter raises, the pages
+  // and whatever was set before it stay translated and the rest keep their former text; step in
+  // loadOptionsSteps then decides whether loading goes on.
   for (const Text& t : texts) t.set(es ? t.spanish : t.portuguese);
 }
 
